The workspace selection tests check the find filter and the multiple selection separately, and never together. If Ctrl+A took supports the filter hides, or a filter left hidden supports selected, these tests would still pass, and a delete could then remove supports the user cannot see.

Please cover the combination: Ctrl+A under a filter, filters that hide some or all of the selected supports, emptying the filter afterwards, and deleting what was selected under a filter. A selection made by rubber band in the drawing should be covered too. Existing checks stay, and the program itself does not change.

The filter test types a word, then presses Ctrl+A inside the find field and checks that `state()->selectedIds()` is still empty. It goes straight on to a filter that matches nothing. At no point does it hold a selection while a filter is active, so the filter's effect on the selection goes unchecked there. The rubber band test has the mirror gap: it ends with three supports selected and `kPump` current, and no filter ever touches them.

The rule to pin down is one that `WorkspaceState` states for itself. `selectAll()` takes every support the filter lets through, and `setFilterText()` lets go of selected supports that the new filter hides, so that what is selected can always be seen in the list. This matters because delete acts on the selected supports, so a hidden support left in the set could be deleted without the user noticing. The behaviour is already promised, and what is missing is a check that holds it.

Take the demonstration room with its three supports and the filter "POMPE", which leaves one row. With the present checks, a `selectAll()` that ignored the filter would select all three, and the test would still pass because it never presses Ctrl+A outside the field. With the new checks, the selection must have size 1 and its ids must equal the ids of the rows in the list, so a result of three fails on both expectations.

The filter "introuvable" is the second example. Today the test looks at the row count, the empty text and the "0 / 3" label, so a support left selected behind an empty list would go unnoticed. Since Ctrl+A now selects the one match just before, the new checks there are meaningful: both `selectedIds()` and `selectedId()` must be empty. It also leaves nothing selected before the window narrows, as was the case before, so the rest of that test starts from the same selection.

I compare the selection with the rows rather than with a fixed id. The word "pompe" probably matches the support called `kPump`, but that depends on the seeded labels, and the rule under test is about visible rows, whichever support they hold. A small `shownIds` helper beside `sortedIds` collects the ids from the model's `rows()` and sorts them, so the two lists compare directly. Where a single id is needed, I read it with `idAt(0)` after asserting that exactly one row is left.

Comparing with the rows alone has a weakness: if both sides were empty, the comparison would pass. That is why each place that uses it also fixes a count, either the size of the selection or the number of rows. In the two new tests the row count is an `ASSERT_EQ`, because `idAt(0)` means little if the filter did not leave one row.

Narrowing an existing selection deserves its own test. It selects all three supports, confirms that the inspector shows several, then sets the filter. The state, its current support and the list model must all agree on the one match, and the inspector must go back to showing a single support. Checking the current support separately is worthwhile because `selectedId()` is promised to be one of the selected ids, and after Ctrl+A the current support may be one that the filter hides. Emptying the field must then bring back three rows while the selection stays at one, since supports that were let go should not come back on their own.

The second new test follows the consequence into the store. With the filter set, it selects everything and deletes the selection, then reads the store: two supports must remain and the match must be gone. I call `deleteSupports` with `selectedSupports()` rather than pressing Delete, because the confirmation for a single support may be a different dialog from the one for several, and that dialog is not what this test is about. `settle()` waits for the store work before anything is read back. Clearing the filter must then show two rows, which confirms that the list and the store agree.

At the end of the rubber band test, the three supports have been selected from the drawing rather than from the list or a key. Setting the filter there checks that the rule does not depend on how the selection was made. I leave out whether a rubber band drawn while a filter is active picks up faded supports, because I know of no stated rule for it and a test should not invent one.

Nothing outside the tests has to change, and no existing expectation is altered. The filter is set with `setText` and emptied with `clear()`, as the find field already reacts to `setText` in this test, and Ctrl+A is sent to the screen after `setFocus()` so that the key does not go to the text field. No include is needed, because the fixture header already brings in the list model with its row type.

@@ -8,6 +8,16 @@
 QStringList sortedIds(const QSet<QString> &ids)
 {
     QStringList list(ids.cbegin(), ids.cend());
+    list.sort();
+    return list;
+}
+
+// The ids of the rows the list shows, in the order of sortedIds.
+QStringList shownIds(const SupportListModel *model)
+{
+    QStringList list;
+    for (const SupportRow &row : model->rows())
+        list.append(row.id);
     list.sort();
     return list;
 }
@@ -112,11 +122,19 @@
     EXPECT_EQ(field->selectedText(), QStringLiteral("POMPE"));
     EXPECT_TRUE(state()->selectedIds().isEmpty());
 
+    // Ctrl+A outside the field selects what the filter shows, not the faded supports.
+    screen->setFocus();
+    QTest::keyClick(screen, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(state()->selectedIds().size(), 1);
+    EXPECT_EQ(sortedIds(state()->selectedIds()), shownIds(screen->supportModel()));
+
     // A filter matching nothing leaves an empty list, not the empty room's text.
     field->setText(QStringLiteral("introuvable"));
     EXPECT_EQ(screen->supportModel()->rowCount(), 0);
     EXPECT_FALSE(screen->supportList()->emptyText()->isVisibleTo(screen));
     EXPECT_EQ(count->text(), QStringLiteral("0 / 3"));
+    EXPECT_TRUE(state()->selectedIds().isEmpty()) << "a hidden support does not stay selected";
+    EXPECT_TRUE(state()->selectedId().isEmpty());
 
     // The filter is kept when the window narrows and the list is built again.
     field->setText(QStringLiteral("pompe"));
@@ -135,6 +153,49 @@
     EXPECT_EQ(screen->supportModel()->rowCount(), 3);
     EXPECT_FALSE(screen->supportList()->filterCountText()->isVisibleTo(screen));
     EXPECT_TRUE(state()->dimmedIds().isEmpty());
+}
+
+TEST_F(WorkspaceScreenTest, AFilterLetsGoOfTheSelectedSupportsItHides)
+{
+    open();
+    QLineEdit *field = screen->supportList()->filterField();
+    const SupportListModel *model = screen->supportModel();
+    screen->setFocus();
+    QTest::keyClick(screen, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(state()->selectedIds().size(), 3);
+    EXPECT_TRUE(screen->inspector()->showsSeveral());
+
+    // The state, the list and the inspector agree on the one support left.
+    field->setText(QStringLiteral("pompe"));
+    ASSERT_EQ(model->rowCount(), 1);
+    const QString match = model->idAt(0);
+    EXPECT_EQ(sortedIds(state()->selectedIds()), QStringList{match});
+    EXPECT_EQ(state()->selectedId(), match);
+    EXPECT_EQ(sortedIds(model->selectedIds()), QStringList{match});
+    EXPECT_TRUE(screen->inspector()->showsSupport());
+
+    // Emptying the filter shows the others again without selecting them.
+    field->clear();
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(sortedIds(state()->selectedIds()), QStringList{match});
+}
+
+TEST_F(WorkspaceScreenTest, DeletingAllUnderAFilterSparesTheHiddenSupports)
+{
+    open();
+    screen->supportList()->filterField()->setText(QStringLiteral("pompe"));
+    ASSERT_EQ(screen->supportModel()->rowCount(), 1);
+    const QString match = screen->supportModel()->idAt(0);
+    screen->setFocus();
+    QTest::keyClick(screen, Qt::Key_A, Qt::ControlModifier);
+
+    // The store side of the deletion, as after the user confirmed.
+    state()->deleteSupports(state()->selectedSupports());
+    settle();
+    EXPECT_EQ(storedSupports().size(), 2);
+    EXPECT_FALSE(storedSupport(match).has_value());
+    screen->supportList()->filterField()->clear();
+    EXPECT_EQ(screen->supportModel()->rowCount(), 2);
 }
 
 TEST_F(WorkspaceScreenTest, AShiftRubberBandInTheTopViewSelectsWhatItEncloses)
@@ -176,4 +237,9 @@
     QTest::mouseRelease(drawing, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, far);
     EXPECT_EQ(state()->selectedIds().size(), 3);
     EXPECT_EQ(state()->selectedId(), kPump) << "the current support stays";
-}
+
+    // A selection made in the drawing follows the filter like any other.
+    screen->supportList()->filterField()->setText(QStringLiteral("pompe"));
+    EXPECT_EQ(screen->supportModel()->rowCount(), 1);
+    EXPECT_EQ(sortedIds(state()->selectedIds()), shownIds(screen->supportModel()));
+}
